When an existing file is replaced, the file that takes its place belongs to whoever ran the program. A list owned by a user and updated by root ends up owned by root, and its owner can no longer write to it. The replacement should keep the old file's owner and group as far as the system permits. Where it does not, the replacement should still succeed.

`HostBeginReplacing` prepares a new file that is later renamed over the old one. Today it carries over only what `fchmod` sets from `ModeFor(exists ? &old : nullptr)`, so permission bits are considered but ownership is not. A newly created file takes its user from the process, and its group from the process or the directory. The rename puts a different inode in place, so the old file's ownership is lost. The update command replaces its list this way, so running it once with privileges is enough to change who owns the list.

Both facts needed are already at hand: `old` holds the previous owner and group, and `created` holds those of the new file. I compare them and call `fchown` only for what differs, so the ordinary case of a user updating their own file costs no extra system call. I make separate requests for the group and the owner, because one combined call fails as a whole when only the owner is refused. An unprivileged process usually cannot give a file away, but it can put its own file into a group it belongs to. The group goes first, while the process still owns the file.

Take a list with owner 1000 and group 1000, updated by root in an ordinary directory. The new file starts as 0:0 and under the present lines it stays 0:0. With the change, the first call makes it 0:1000 and the second makes it 1000:1000. Now take a list with owner 1001 and group 50, replaced by user 1000, who is a member of group 50 and has 1000 as primary group. Today the result is 1000:1000. With the change the group request succeeds and the owner request is refused, which gives 1000:50.

The order relative to `fchmod` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards, and `fchmod` therefore moves below the `fstat` block. It still runs when `fstat` fails; in that case ownership is left alone, since `created` holds nothing to compare with. A process that may change owners but may not change the mode of files it does not own would then have its `fchmod` refused. That is an unusual set of privileges, and root is not affected. A refused `fchown` does not set `*error`, because failing there would break updates that work today on file systems or accounts that do not allow the change.

When there is no old file, `exists` is false and the new file keeps the ownership it was created with. `newDevice` and `newInode` are unaffected, since `fchown` does not change a file's identity. A test run as root should replace a file owned by another user and group, and check the owner, group and mode afterwards. An unprivileged test can use a file in one of the user's supplementary groups and check that the group survives. Another should check that replacing a file whose owner cannot be kept still succeeds.

@@ -47,6 +47,22 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the group and the owner of the old one, as far as the
+// system lets this process: root may give a file to anyone, others may as a
+// rule only put their own file in a group they belong to. So each is asked for
+// by itself, the group first, while the file is still the process's own. What
+// is refused stays as the file was created, and the replacement goes on.
+void KeepOwner(int fd, const struct stat& old, const struct stat& created) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  if (old.st_gid != created.st_gid) {
+    [[maybe_unused]] int refused = fchown(fd, kSameOwner, old.st_gid);
+  }
+  if (old.st_uid != created.st_uid) {
+    [[maybe_unused]] int refused = fchown(fd, old.st_uid, kSameGroup);
+  }
 }
 
 // Makes a directory's entries durable: a rename is on the disk once its
@@ -103,12 +119,15 @@
     return nullptr;
   }
   fcntl(replacement->fd, F_SETFD, FD_CLOEXEC);
-  fchmod(replacement->fd, ModeFor(exists ? &old : nullptr));
   struct stat created;
   if (fstat(replacement->fd, &created) == 0) {
     replacement->newDevice = created.st_dev;
     replacement->newInode = created.st_ino;
+    if (exists) KeepOwner(replacement->fd, old, created);
   }
+  // After the owner and group: a change of them can clear the set-user-ID and
+  // set-group-ID bits.
+  fchmod(replacement->fd, ModeFor(exists ? &old : nullptr));
   return replacement;
 }
 
